When KORVEL_GRAB_DIR is set, the quotation window's tests save pictures only for the employee with or without the cost right, and only of the sale page and the "other data" page. A picture that cannot be saved, for example because the folder does not exist, goes unnoticed. Please save all four pages, also for a new quotation and for a stored one that has been changed. Create the folder if it is missing, and let a failed save fail the test. The present picture names should stay, and without the variable nothing should be saved.

The pictures come from one block inside the test about the cost right. It reads KORVEL_GRAB_DIR, and when the value is not empty it resizes the window to 1024 by 768, grabs it, switches PageControl1 to pageOther, grabs it again and switches back to pageSale. That loop runs twice, once without the right and once with it, so a run leaves at most four files: quotation-no-costs.png, quotation-other-no-costs.png, quotation-costs.png and quotation-other-costs.png.

The first gap is coverage. TQuotationForm has four pages, pageSale, pageCustomer, pageOther and pageRemark, and two of them are never photographed. The window also has a second mode for stored quotations, in which historyAction is hidden, and no picture shows that mode. Somebody who checks the layout by eye after changing a page has to open the program for most of it.

The second gap is that the block cannot fail. QPixmap::save returns a bool, and both calls drop it. Take KORVEL_GRAB_DIR=/tmp/shots where /tmp/shots does not exist. At present each save returns false, no file appears, and these lines report nothing. The person who asked for pictures finds an empty place and gets no hint why. With the new lines the folder is made first, and each save is an expectation that names the path when it fails.

I move the block into a free function, grabPages, which takes the window and a word for the state it is in. Copying the block into the other tests would also work, but it would repeat the resize, the page switches and the file names in each place. A free function in the anonymous namespace is enough, because everything it needs is reachable from the form it is given, and the lambdas without a capture can call it as they stand.

The file names need some care, since somebody may already compare the four existing pictures between runs. The sale page has no page word in its name, while pageOther has "other". I keep that rule and list the pages in a small table of prefixes: "quotation-", "quotation-customer-", "quotation-other-" and "quotation-remark-", followed by the state and ".png". With the states "costs" and "no-costs" this yields exactly the four present names, plus a customer and a remark picture for each state.

The function selects each page explicitly, including pageSale, instead of assuming that the window stands there at the start. It remembers the current index and puts it back at the end, so the test goes on with the page it had. The size stays at 1024 by 768 after the grabs, as it does today. I see no reason to restore it, because the tests that take pictures do not compare the window's size afterwards.

When the variable is unset or empty, the function returns before it touches the window. This matters because the calls now stand in tests that run on every build. An ordinary run must not be resized or moved through pages as a side effect of a feature nobody asked for.

For the new states I choose moments at which the window is already open in the modal runner, so that each picture shows what a user would have in front of him. The new quotation with two lines is taken before the first cancel question. The stored quotation is taken twice, once after a line was deleted and once after a product was scanned into it. The grid width test also holds interesting windows, but it never opens them modally, so I leave it alone.

Each state gets its own word: "new", "stored-line-deleted", "stored-line-added", "no-costs" and "costs". No test therefore overwrites the picture of another. With KORVEL_GRAB_DIR=/tmp/shots a full run leaves twenty files there, four for each of the five states, whether or not the folder existed before.

Switching pages in the middle of a test could disturb it in principle, for instance by moving the focus. In the cost right test the focus check on barcode comes well before the grab, and I keep that order. In the other tests only cancelAction or saveAction is executed after the grab, with the questions the runner expects, and neither the lines nor the boxes are changed by a change of page.

The feature needs a test of its own, because otherwise grabPages would run only for somebody who sets the variable, and a mistake in it would wait there unseen. The test has to set the variable itself, and it must put back the value from outside, since later tests in the same process read it. A small guard class, GrabDir, does this: it remembers whether the variable was set and its bytes, and the destructor restores or unsets it. A plain qputenv with a reset at the end would be skipped if an exception left the test early.

The test opens a quotation with one line. With an empty variable it calls grabPages and checks that the window's size is unchanged, which pins the early return. It then points the variable at "grabs/quotation" inside the shop's own folder, two levels that do not exist yet, so that making the folder is covered too. Afterwards it expects exactly four names in that folder, the page that was shown before, and the one line still in place.

Names alone would not show that the pages were really switched, since four copies of the sale page would pass. The test therefore loads each picture as a QImage, expects it not to be null and compares it with the previous one in name order. Neighbouring pictures must differ, because the selected tab and the controls on the page differ. I do not compare pixel sizes, as the device pixel ratio of the platform would enter into that.

The window is closed as in the pole display test: one line is present, the question "取消此單嗎?" is answered with yes, and showModal gives mrCancel. The only new include is QImage, since QDir and the tab widget's calls are already in use here. The comment at the head of the file should mention the variable, because it now serves several tests and somebody who wants pictures looks there first.

@@ -1,11 +1,15 @@
 // The quotation window itself: its grid and column widths, saving a new quotation (checks,
 // number, date, the next number), closing with and without OK in both modes, a stored
 // quotation loaded and changed in place, and what an employee without the cost right sees.
+//
+// With KORVEL_GRAB_DIR set to a folder, the tests also save pictures of the window's pages
+// there, to be looked at (grabPages).
 #include "quotationfixture.h"
 
 #include <QComboBox>
 #include <QDir>
 #include <QDateEdit>
+#include <QImage>
 #include <QLabel>
 #include <QPlainTextEdit>
 
@@ -35,6 +39,59 @@
     }
     return widths;
 }
+
+constexpr char grabVariable[] = "KORVEL_GRAB_DIR";
+
+// The pages of the window, each with the beginning of its pictures' names.
+struct GrabbedPage {
+    int page;
+    const char* prefix;
+};
+constexpr GrabbedPage grabbedPages[] = {
+    {TQuotationForm::pageSale, "quotation-"},
+    {TQuotationForm::pageCustomer, "quotation-customer-"},
+    {TQuotationForm::pageOther, "quotation-other-"},
+    {TQuotationForm::pageRemark, "quotation-remark-"},
+};
+
+// A look at the window as the user has it, when asked for: a picture of every page, named
+// after the page and state, in the folder KORVEL_GRAB_DIR names (made when it is missing).
+// The window then shows the page it showed before. Without the variable nothing happens.
+void grabPages(TQuotationForm& shown, const QString& state) {
+    const QString grabs = qEnvironmentVariable(grabVariable);
+    if (grabs.isEmpty()) return;
+    ASSERT_TRUE(QDir().mkpath(grabs)) << grabs.toStdString();
+    const int before = shown.PageControl1->currentIndex();
+    shown.resize(1024, 768);
+    for (const GrabbedPage& grabbed : grabbedPages) {
+        shown.PageControl1->setCurrentIndex(grabbed.page);
+        const QString name = QString::fromUtf8(grabbed.prefix) + state + QStringLiteral(".png");
+        const QString path = QDir(grabs).filePath(name);
+        EXPECT_TRUE(shown.grab().save(path)) << path.toStdString();
+    }
+    shown.PageControl1->setCurrentIndex(before);
+}
+
+// KORVEL_GRAB_DIR set to a folder for the guard's life; then it is as it was before.
+class GrabDir {
+  public:
+    explicit GrabDir(const QString& path)
+        : m_wasSet(qEnvironmentVariableIsSet(grabVariable)), m_before(qgetenv(grabVariable)) {
+        qputenv(grabVariable, path.toLocal8Bit());
+    }
+    ~GrabDir() {
+        if (m_wasSet)
+            qputenv(grabVariable, m_before);
+        else
+            qunsetenv(grabVariable);
+    }
+    GrabDir(const GrabDir&) = delete;
+    GrabDir& operator=(const GrabDir&) = delete;
+
+  private:
+    bool m_wasSet;
+    QByteArray m_before;
+};
 
 TEST_F(QuotationWindow, GridTakesTheSharedWidthsAndSavesOnlyItsOwnColumns) {
     changeSetting([](Setting& s) { s.displayBarcode = true; });
@@ -170,6 +227,7 @@
     scanQuote(QStringLiteral("Q"));
     EXPECT_EQ(countOf<QuotationItem>(), 2);
     runner.expect<TQuotationForm>([&](TQuotationForm& shown) {
+        grabPages(shown, QStringLiteral("new"));
         runner.expectConfirm(QStringLiteral("取消此單嗎?"), false);
         shown.cancelAction->execute();
         EXPECT_EQ(shown.modalResult(), mrNone);
@@ -222,7 +280,10 @@
         form->deleteItemButtonClick();
         ASSERT_EQ(cursor.get()->items.length(), 2u);
         EXPECT_EQ(cursor.get()->items[1], form->lineRef(2));
-        runner.expect<TQuotationForm>([](TQuotationForm& shown) { shown.cancelAction->execute(); });
+        runner.expect<TQuotationForm>([](TQuotationForm& shown) {
+            grabPages(shown, QStringLiteral("stored-line-deleted"));
+            shown.cancelAction->execute();
+        });
         EXPECT_EQ(form->showModal(), mrCancel);
     }
     {
@@ -236,7 +297,10 @@
         dbCursor<Quotation> cursor(dbAnyCursor::dbCursorForUpdate);
         openStored(cursor);
         scanQuote(QStringLiteral("Q"));
-        runner.expect<TQuotationForm>([](TQuotationForm& shown) { shown.saveAction->execute(); });
+        runner.expect<TQuotationForm>([](TQuotationForm& shown) {
+            grabPages(shown, QStringLiteral("stored-line-added"));
+            shown.saveAction->execute();
+        });
         EXPECT_EQ(form->showModal(), mrOk);
         cursor.update();
         database.commit();
@@ -297,15 +361,7 @@
             EXPECT_EQ(labels.contains(QStringLiteral("毛利率:")), right);
             EXPECT_EQ(labels.contains(QStringLiteral("總售價:")), right);
             EXPECT_TRUE(labels.contains(QStringLiteral("折扣金額:")));
-            // A look at the window as the user has it, when asked for.
-            if (const QString grabs = qEnvironmentVariable("KORVEL_GRAB_DIR"); !grabs.isEmpty()) {
-                shown.resize(1024, 768);
-                shown.grab().save(QDir(grabs).filePath(right ? "quotation-costs.png" : "quotation-no-costs.png"));
-                // The page of the whole-order pricing, where the cost boxes were.
-                shown.PageControl1->setCurrentIndex(TQuotationForm::pageOther);
-                shown.grab().save(QDir(grabs).filePath(right ? "quotation-other-costs.png" : "quotation-other-no-costs.png"));
-                shown.PageControl1->setCurrentIndex(TQuotationForm::pageSale);
-            }
+            grabPages(shown, right ? QStringLiteral("costs") : QStringLiteral("no-costs"));
             shown.id->setText(QString::number(number));
             shown.saveActionExecute();
         });
@@ -313,6 +369,45 @@
         EXPECT_EQ(form->employeeRef, currentEmployee);
         EXPECT_EQ(storedWidths().at(TQuotationForm::colCost), 70) << "the hidden column keeps its stored width";
     }
+}
+
+TEST_F(QuotationWindow, PicturesOfEveryPageAreSavedOnlyWhenAskedFor) {
+    addProduct({"P", 10});
+    // Two folders deep, neither there yet.
+    const QString grabs = QDir(folder.path()).filePath(QStringLiteral("grabs/quotation"));
+    openQuotation();
+    scanQuote(QStringLiteral("P"));
+    runner.expect<TQuotationForm>([&](TQuotationForm& shown) {
+        const int page = shown.PageControl1->currentIndex();
+        {
+            // Not asked for: the window is left alone.
+            const GrabDir none{QString()};
+            const QSize size = shown.size();
+            grabPages(shown, QStringLiteral("test"));
+            EXPECT_TRUE(shown.size() == size);
+        }
+        {
+            const GrabDir asked(grabs);
+            grabPages(shown, QStringLiteral("test"));
+        }
+        EXPECT_EQ(shown.PageControl1->currentIndex(), page);
+        EXPECT_EQ(shown.lineCount(), 1);
+        const QStringList names = {
+            QStringLiteral("quotation-customer-test.png"), QStringLiteral("quotation-other-test.png"),
+            QStringLiteral("quotation-remark-test.png"), QStringLiteral("quotation-test.png")};
+        EXPECT_EQ(QDir(grabs).entryList(QDir::Files, QDir::Name), names);
+        QImage previous;
+        for (const QString& name : names) {
+            SCOPED_TRACE(name.toStdString());
+            const QImage picture(QDir(grabs).filePath(name));
+            EXPECT_FALSE(picture.isNull());
+            EXPECT_TRUE(picture != previous);  // a page of its own, not the same one again
+            previous = picture;
+        }
+        runner.expectConfirm(QStringLiteral("取消此單嗎?"), true);
+        shown.cancelAction->execute();
+    });
+    EXPECT_EQ(form->showModal(), mrCancel);
 }
 
 TEST_F(QuotationWindow, EarlierSalesAreOnlyForAnEmptyQuotationAndHelpOpensItsPage) {
